The settings tests let several writers change BRYND.INI only one after another. The in-memory files grant the lock at once, so no test covers a file that another process rewrites, breaks or deletes while a change waits for the lock. A change that overwrote the other's lines there could be caught only by lucky timing in the threaded test.

Please cover that moment predictably for setting and removing, and for setting through the engine call as well. On the real file system, also check concurrent removals and that a reader never sees a half-written file.

The promise at stake is that a setting written by one process survives a change made by another. SettingsFile is documented as a file that is read and changed by several processes, and EngEnvironmentSet says that all other lines stay. Keeping that promise depends on the moment between asking for the lock and getting it, because that is when another process finishes its own rewrite.

The in-memory WithLockFile has no such moment. It checks that the path ends with .lock, sets locked to true and runs the body. Nothing can happen to content between the request and the body, so each in-memory test describes a lock that is always free.

The existing test with two objects does not close the gap. There, file.Set("One", "1") returns before other.Set("Two", "2") begins. An implementation that read the file just before asking for the lock would still find the line One, would add Two and would pass. The same implementation would lose a line as soon as another process wrote during the wait.

The test on the real file system can catch that mistake, since four threads each write five names to one file. Whether it does depends on how the threads happen to interleave, and a failure would only say that some name is missing. I want a test that forces the interleaving and shows the exact text that results.

So I give MemoryFiles a function, while_waiting, that stands for the other process. WithLockFile runs it after noting the lock path and before locked becomes true, which is where a real process would sit waiting. The function is taken out with std::exchange before it is called, so it runs once and a later Set in the same test is not disturbed by it. When it is empty, WithLockFile behaves as it does today, and tests that do not set it are unaffected.

I considered using a second SettingsFile inside that moment, or real threads with a barrier. A nested Set would enter WithLockFile again and mix the state of two locks in one flag. A barrier would need MemoryFiles to become safe for threads, although the question is only about order. Assigning content directly is simpler, and it also allows states that SettingsFile would not write, such as a file with a NUL in it.

Take the row where the other process leaves "One = 1\n; theirs\n" and this object sets Directory to ours. With the present WithLockFile the body starts from kExample, because nobody can replace it in between, so a stale read and a fresh read give the same text. With while_waiting, a fresh read gives "One = 1\n; theirs\nDirectory = ours\n", while a stale one writes kExample back with a changed Directory line and loses One. The comparison of the whole text tells the two apart every time.

The other rows cover different states that the other process may leave. If it changed the same name, the later value replaces its value on the same line, and the comment behind that line stays. If it emptied the file, the setting becomes the only line. If it wrote carriage returns, the added line takes them too. After each Set I also ask for Directory without moving the clock, because the object should answer from what it has just written and not from its first read.

Failures in the same window matter as well. If the file is erased during the wait, Set should give kNoSettingsFile, which agrees with the 0x1a5 that EngEnvironmentSet documents for a file that is gone, and it must not bring the file back. If the file then contains a NUL, SettingsText refuses it, so Set should give kBadSettings and leave those bytes alone. That status for Set follows from ReadFile returning a SettingsText, although the comment on Set does not list it. In both cases the lock must be free afterwards, and a Get within the freshness limit should still answer data.

Removing needs its own case. Remove goes through the same Change as Set, but it has to take out lines that the object has never seen. I let the other process write two Directory lines in different case among other lines, and I expect exactly "One = 1\n; note\nTwo = 2\n". That text ends with a newline on purpose, so the case does not also depend on how a last line without one is treated.

Rereading under a lock protects nothing if two objects lock different files. MemoryFiles checks only the ending of the path today, so I also record each path. In the test with two objects I compare the first and the last recorded path. I do not spell out the full name, because only its ending is checked so far, and I ask for at least two entries instead of an exact count, since the number of lock calls is not what this test is about.

One test goes through the boundary, because EngEnvironmentSet is what applications call and it has to turn the failure into a status. After EngInit, the other process replaces One with Two while Three is being set, so the file should hold both Two and Three. Then the file disappears while Four is being set. The call should give kNoSettingsFile, Three should still be known from the last text, and Four should not be.

The threaded test stays, since a fake lock says nothing about the real one. I let each writer set one more name first and remove it last, so a lost removal shows up as a name that came back. A fifth thread reads the file until the last writer has counted itself out through an atomic counter. Files documents that a reader sees the old file or the new one, so each text it reads must start with the first line and end with a newline. The counter is declared before the vector of threads, so it outlives them.

These expectations rest on the declared behaviour and on the formats that the existing checks fix. What still has to be checked against the implementation is that Change reads inside the body it hands to WithLockFile, which is probably so, because otherwise the threaded test would sometimes lose a name. No existing check is dropped or loosened.

@@ -39,6 +39,9 @@
   // that a failed step left no lock held.
   void WithLockFile(const std::string& path, const std::function<void()>& body) override {
     EXPECT_TRUE(path.ends_with(".lock"));
+    lock_paths.push_back(path);
+    // Taken out before it runs, so that only this one wait is disturbed.
+    if (const auto change = std::exchange(while_waiting, nullptr)) change();
     locked = true;
     try {
       body();
@@ -53,6 +56,11 @@
   // Zero lets the call succeed; any other value is the status it fails with.
   EngStatus fail_read = 0, fail_replace = 0;
   int reads = 0;
+  // What another process does to content while the next WithLockFile waits for its lock; empty for a
+  // lock that is free at once.
+  std::function<void()> while_waiting;
+  // The path of each WithLockFile, in the order of the calls.
+  std::vector<std::string> lock_paths;
   bool locked = false;
 };
 
@@ -230,6 +238,46 @@
   other.Set("Two", "2");
   EXPECT_EQ(files.content["/etc/x.ini"], std::string(kExample) + "\nOne = 1\nTwo = 2\n");
   EXPECT_EQ(other.Get("One"), "1");
+  // Two objects that locked different files would not wait for each other.
+  ASSERT_GE(files.lock_paths.size(), 2u);
+  EXPECT_EQ(files.lock_paths.front(), files.lock_paths.back());
+}
+
+// Another process rewrites the file after Set has asked for the lock and before it holds it. Only a
+// read under the lock sees that text; one made earlier would write the lines of kExample back.
+TEST_F(SettingsFileTest, Set_FileRewrittenWhileWaitingForTheLock_BothChangesStay) {
+  struct Row {
+    const char *theirs, *after;
+  };
+  // The other process took Directory out, changed it too, emptied the file, or wrote it with
+  // carriage returns.
+  constexpr Row rows[] = {{"One = 1\n; theirs\n", "One = 1\n; theirs\nDirectory = ours\n"},
+                          {"Directory = theirs\n; end\n", "Directory = ours\n; end\n"},
+                          {"", "Directory = ours\n"},
+                          {"One = 1\r\n", "One = 1\r\nDirectory = ours\r\n"}};
+  for (const Row& row : rows) {
+    files.content["/etc/x.ini"] = kExample;
+    SettingsFile file(files, clock, "/etc/x.ini");
+    files.while_waiting = [&] { files.content["/etc/x.ini"] = row.theirs; };
+    file.Set("Directory", "ours");
+    EXPECT_EQ(files.content["/etc/x.ini"], row.after);
+    // The clock stands still, so this answer comes from the text just written.
+    EXPECT_EQ(file.Get("Directory"), "ours");
+  }
+}
+
+// A file that is gone or broken once the lock is held is neither made anew nor written over.
+TEST_F(SettingsFileTest, Set_FileGoneOrBrokenWhileWaitingForTheLock_StatusAndNothingWritten) {
+  SettingsFile file(files, clock, "/etc/x.ini");
+  files.while_waiting = [&] { files.content.erase("/etc/x.ini"); };
+  EXPECT_EQ(StatusOf([&] { file.Set("Directory", "x"); }), status::kNoSettingsFile);
+  EXPECT_TRUE(files.content.empty());
+  const std::string broken("a\0b", 3);
+  files.while_waiting = [&] { files.content["/etc/x.ini"] = broken; };
+  EXPECT_EQ(StatusOf([&] { file.Set("Directory", "x"); }), status::kBadSettings);
+  EXPECT_EQ(files.content["/etc/x.ini"], broken);
+  EXPECT_EQ(file.Get("Directory"), "data");
+  EXPECT_FALSE(files.locked);
 }
 
 // A failing write, a failing read and a refused name each give their status and leave the cached
@@ -253,6 +301,18 @@
   // kExample holds Directory twice; Get would still find the second line if only the first went.
   file.Remove("Directory");
   EXPECT_EQ(file.Get("Directory"), std::nullopt);
+}
+
+// The lines that go are those of the file under the lock, which this object has never read before.
+TEST_F(SettingsFileTest, Remove_FileRewrittenWhileWaitingForTheLock_OnlyLinesOfTheNameGo) {
+  SettingsFile file(files, clock, "/etc/x.ini");
+  files.while_waiting = [&] {
+    files.content["/etc/x.ini"] = "One = 1\nDirectory = theirs\n; note\ndirectory = again\nTwo = 2\n";
+  };
+  file.Remove("Directory");
+  EXPECT_EQ(files.content["/etc/x.ini"], "One = 1\n; note\nTwo = 2\n");
+  EXPECT_EQ(file.Get("Directory"), std::nullopt);
+  EXPECT_EQ(file.Get("Two"), "2");
 }
 
 class SettingsStartTest : public testing::Test {
@@ -373,6 +433,21 @@
   char value[8] = "";
   EXPECT_EQ(EngEnvironmentGet("NAME", value, 7), 1);
   EXPECT_STREQ(value, "J\xf6");
+}
+
+TEST_F(SettingsStartTest, EngEnvironmentSet_FileChangedThenGoneWhileWaiting_MergedThenNoSettingsFile) {
+  files.content["/here/BRYND.INI"] = "One = 1\n";
+  ASSERT_EQ(EngInit(0, nullptr), status::kOk);
+  files.while_waiting = [&] { files.content["/here/BRYND.INI"] = "Two = 2\n"; };
+  EXPECT_EQ(EngEnvironmentSet("Three", "3"), status::kOk);
+  EXPECT_EQ(files.content["/here/BRYND.INI"], "Two = 2\nThree = 3\n");
+  EXPECT_EQ(EngEnvironmentGet("Two", nullptr, 0), 1);
+  // The failed call makes no new file, and the settings last known keep answering without its name.
+  files.while_waiting = [&] { files.content.erase("/here/BRYND.INI"); };
+  EXPECT_EQ(EngEnvironmentSet("Four", "4"), status::kNoSettingsFile);
+  EXPECT_FALSE(files.content.contains("/here/BRYND.INI"));
+  EXPECT_EQ(EngEnvironmentGet("Three", nullptr, 0), 1);
+  EXPECT_EQ(EngEnvironmentGet("Four", nullptr, 0), 0);
 }
 
 TEST_F(SettingsStartTest, EngEnvironmentGet_Limits_CutBetweenCharactersWithTheNulBehind) {
@@ -407,22 +482,41 @@
   const std::string path = (folder / "BRYND.INI").string();
   SystemFiles().Replace(path, "; first line\n");
   {
-    // The jthreads join when this block ends, so every Set is done before the file is checked.
+    // Threads that still change the file; declared before the threads, so that it outlives them.
+    std::atomic<int> writing = 4;
+    // The jthreads join when this block ends, so every Set and Remove is done before the file is
+    // checked.
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread)
       threads.emplace_back([&, thread] {
-        // Each thread has its own SettingsFile and clock over the real file, so the threads share
-        // nothing but the file and its lock file.
+        // Each thread has its own SettingsFile over the real file, so the writers share nothing but
+        // the file, its lock file and the count of those still writing.
         SettingsFile file(SystemFiles(), SystemClock(), path);
+        const std::string passing = "Passing" + std::to_string(thread);
+        file.Set(passing, "x");
         for (int index = 0; index < 5; ++index)
           file.Set("Name" + std::to_string(thread) + "." + std::to_string(index), std::to_string(index));
+        file.Remove(passing);
+        --writing;
       });
+    // A reader without the lock finds a whole file at any time, the old one or the new one.
+    threads.emplace_back([&] {
+      do {
+        const auto text = SystemFiles().Read(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->starts_with("; first line\n"));
+        EXPECT_TRUE(text->ends_with('\n'));
+      } while (writing != 0);
+    });
   }
   SettingsFile file(SystemFiles(), SystemClock(), path);
   for (int thread = 0; thread < 4; ++thread)
     for (int index = 0; index < 5; ++index)
       EXPECT_EQ(file.Get("Name" + std::to_string(thread) + "." + std::to_string(index)),
                 std::to_string(index));
+  // A removal is a change as well; a writer with a stale text would bring the name back.
+  for (int thread = 0; thread < 4; ++thread)
+    EXPECT_EQ(file.Get("Passing" + std::to_string(thread)), std::nullopt);
   // The line written before the threads started must still lead the file.
   EXPECT_TRUE(SystemFiles().Read(path)->starts_with("; first line\n"));
   std::filesystem::remove_all(folder);
